When a tag has been applied or taken off, the clips' tags are read again through the owner. If that read fails, the user is told nothing: the owner gets no line to show, and a tag that was just applied stays marked as pending.

A failed read after a change should end the pending mark, let any follow-up step still run, and hand the owner the existing line saying that the clips' tags can't be read. If the change itself already had a failure line, that line should stay the one shown. The read's failure must still be logged, under the same category as the writes.

Both directions of a tag change end in the same step. Once the write is over, `linked()` or `remove()` calls `m_owner.report` with what became of it, and then the owner's `reload` brings the clips' tags up to date. The write's failures are already turned into a line for the user. The read that follows has no such treatment, and that is the gap I want to close.

In `settle()`, `reload` is awaited with nothing around it. If it throws, the exception leaves the coroutine at `co_await loading`, before `m_pendingIDs.remove(tagID)`, before `pendingChanged()` and before `then`. `TaskScope::start()` logs the escaped error and drops it. So the tag stays in the pending set although its write is finished, and it stays there until another change of the same tag settles or the owner drops all the marks.

In `remove()` there is no mark to leave behind, but the failure is just as silent. The owner has been told how the removal went, the read throws, and the task ends. The tags on screen may then still include the one that was taken off, with no line to explain it.

Take a concrete case: `linked()` is called for tag T with two targets, no failure and `stored` true, and `reload` throws. Today `report` is called once, with no failure and true. T remains in `pendingIDs()`, `pendingChanged` is not called, and a given `then` does not run. With the new lines `report` is called first exactly as before, then T leaves the set, `pendingChanged` is called once and `then` runs. Finally `report` is called a second time with the same targets, the plural line of `unreadTagsText()` and true.

The project already has a tool for a task that may fail: `reportedTask()` in the included `ui/ReportedTask.h`. It logs an escaped failure through `ActionOutcome::report()` under a category, and it calls a `failed` callback only while the token is current. Both properties are what I need, so I wrap the read in it instead of writing another catch block that logs and tests the token. The wrapping is the same for both directions, so it goes into one file-local function template, `readAfterChange()`.

`settle()` needs one extra step, because wrapping it alone would report the failure and still leave the mark in place. It therefore catches the exception, does its normal finishing work if the token is current, and rethrows at the end so that the wrapper can log and report it. I considered passing the targets and the write's outcome into `settle()` and reporting from there, but its signature is declared in the header. Rethrowing keeps that declaration as it is.

Running `then` after a failed read is a deliberate choice. `linked()` already runs it whether the write was stored or not, so it marks the end of the change and not its success. An owner whose `reload` handles its own errors gets `then` in this situation already, and an owner whose `reload` throws should not be treated differently.

The order within `settle()` matters too. The mark is removed before `pendingChanged()`, as now, and the unread line comes last, after `then`. If `then` happens to refresh what the owner shows, the line is not immediately wiped by it. `then` could also end the owner, but after it `settle()` touches only the local `std::exception_ptr`, and `reportedTask()` tests the token again before it calls back.

A write can fail, or leave a sidecar unwritten, and the read can then fail as well. The owner has been given the write's line by that time, and a second `report` would probably replace it. The write's line says what became of the user's own action, so I keep it and only log the read's failure. The mark is still dropped in that case. Joining the two lines would be possible, but it would produce a text that no owner expects.

For the wording I use `unreadTagsText()` with the number of targets, and ignore the line that `reportedTask()` offers. This is the sentence the program already has for the situation. The review controller shows and withdraws the text for one clip by calling that same function, so a line handed over through `report` has the same text as the one it withdraws once the tags have been read. The `stored` flag passed with it is the one from the write, because a failed read changes nothing about what the catalogue holds. A change that waits in the pending edits therefore gets the line with `stored` false, which is still true of it.

Lifetime needs some care, since the owner may be gone when the read ends. `readAfterChange()` copies `owner.report` and the targets into the callback, so nothing there reaches through `this`. In `remove()` the wrapped task is a local variable of the coroutine, which keeps the closure and its captures alive while it is awaited. That also keeps the removal a single task, so `isWorking()` covers the read without a second entry in `m_tasks`. If the token has lapsed, the owner is not called, but the failure is still rethrown and logged.

One side effect is that an exception thrown by `pendingChanged` or by `then` now also reaches the wrapper, and would be shown as unread tags. Those callbacks are plain steps in the interface and probably do not throw, so I accept that instead of adding a second layer. The log entry also changes: the failure of the read appears under `m_category` as a failed reading of the tags, where before the task scope logged it as an escaped error.

Tests should use an owner whose `reload` throws. For `linked()` they should pin down that the mark is gone, that `pendingChanged` and `then` each run once, and that the second report carries the unread line with the original targets and `stored` value. One target should give the singular text and two the plural. For `remove()` the same second report is expected, without any call of `pendingChanged`.

Two more cases are worth covering. When the write's outcome has a failure line, `report` must be called only once, with that line, while the mark is still dropped. When the object is destroyed during a read that then throws, no callback may run. With a `reload` that succeeds, the sequence stays as it is today: one report, the read, the mark removed, `pendingChanged`, then `then`.

@@ -3,7 +3,9 @@
  * its callbacks. apply() runs linkTag() and hands the outcome to linked(), which reports it and
  * starts settle() to read the tags again and drop the pending mark; remove() keeps no mark and
  * does its report and read in one task. Each write goes either to the pending edits, whose future
- * kept() turns into a write's outcome, or to the repository through reportedWrite().
+ * kept() turns into a write's outcome, or to the repository through reportedWrite(). The read
+ * that follows either change is wrapped by readAfterChange(): when it fails, the owner's report
+ * is called once more with the line for unread tags, unless the change had a failure of its own.
  */
 #include "ui/TagChanges.h"
 
@@ -14,7 +16,37 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <exception>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// What the owner has been told of a change by the time its clips' tags are read again.
+struct ReportedChange {
+    QList<QUuid> targets;
+    std::optional<QString> failure;
+    bool stored = false;
+};
+
+// Wraps `read`, the read that follows a change, so that a failure it lets escape is logged under
+// `category` and the owner is handed the line for tags that can't be read. A change with a
+// failure line of its own keeps that line, and the failed read is then only logged. The owner's
+// callback is copied, and reportedTask() runs it only while the task's token is current.
+template <typename Read>
+auto readAfterChange(QMessageLogger::CategoryFunction category, const TagChanges::Owner& owner, ReportedChange change, Read read)
+{
+    return reportedTask(category, "Reading the tags again", std::move(read),
+                        [report = owner.report, change = std::move(change)](const QString&) {
+                            if (change.failure)
+                                return;
+                            // Not the failure's own line: owners show and withdraw this one.
+                            report(change.targets, TagChanges::unreadTagsText(change.targets.size()), change.stored);
+                        });
+}
+
+} // namespace
 
 TagChanges::TagChanges(QMessageLogger::CategoryFunction category, Owner owner, PendingReviewEdits* edits)
     : m_category(category)
@@ -56,25 +88,36 @@
                         std::function<void()> then)
 {
     // The report comes before the read, so a failure can be shown without waiting for the tags to
-    // load.
+    // load. A read that fails is reported after it, once settle() has dropped the mark.
     m_owner.report(targets, failure, stored);
-    m_tasks.start([this, tagID, then = std::move(then)](TaskToken token) { return settle(tagID, then, token); });
+    m_tasks.start(readAfterChange(m_category, m_owner, ReportedChange{targets, failure, stored},
+                                  [this, tagID, then = std::move(then)](TaskToken token) { return settle(tagID, then, token); }));
 }
 
 QCoro::Task<void> TagChanges::settle(QUuid tagID, std::function<void()> then, TaskToken token)
 {
-    QCoro::Task<void> loading = m_owner.reload(token);
-    co_await loading;
+    // The write has ended whatever becomes of the read, so a failed read must not leave the tag
+    // pending: the failure is held here until the mark is gone, and then passed on.
+    std::exception_ptr unread;
+    try {
+        QCoro::Task<void> loading = m_owner.reload(token);
+        co_await loading;
+    } catch (...) {
+        unread = std::current_exception();
+    }
     // The token may have lapsed during the read. Then the mark stays untouched, the owner is not
     // called and `then` does not run.
-    if (!token)
-        co_return;
-    // The mark goes before pendingChanged() is called, so an owner that looks at pendingIDs()
-    // there sees the set without this tag.
-    m_pendingIDs.remove(tagID);
-    m_owner.pendingChanged();
-    if (then)
-        then();
+    if (token) {
+        // The mark goes before pendingChanged() is called, so an owner that looks at
+        // pendingIDs() there sees the set without this tag.
+        m_pendingIDs.remove(tagID);
+        m_owner.pendingChanged();
+        if (then)
+            then();
+    }
+    // Nothing of `this` is read from here on: `then` may have ended the owner.
+    if (unread)
+        std::rethrow_exception(unread);
 }
 
 void TagChanges::remove(const TagRepository& tags, const QUuid& tagID, const QList<QUuid>& targets)
@@ -90,7 +133,10 @@
         if (!token)
             co_return;
         m_owner.report(targets, removed.failure, removed.stored());
-        QCoro::Task<void> loading = m_owner.reload(token);
+        // A named callable: the task it returns uses its captures until it ends.
+        const auto reading =
+            readAfterChange(category, m_owner, ReportedChange{targets, removed.failure, removed.stored()}, m_owner.reload);
+        QCoro::Task<void> loading = reading(token);
         co_await loading;
     });
 }
@@ -140,7 +186,8 @@
     co_return CreatedTag{id, std::move(shown), std::nullopt};
 }
 
-// Only exactly 1 takes the singular line; 0 gives the plural, as 2 does.
+// Only exactly 1 takes the singular line; 0 gives the plural, as 2 does. readAfterChange() hands
+// the owner this same text, so an owner can withdraw the line by asking for it again.
 QString TagChanges::unreadTagsText(qsizetype clipCount)
 {
     return clipCount == 1 ? QCoreApplication::translate("TagChanges", "Vellumtrove can't read this clip's tags right now.")
